Greek vowels with a tonos or dialytika are sorted by raw code point, so "Άννα" lands ahead of "Αλέξης", and accented Greek capitals are not lower-cased by `fold_case`. Sort these vowels with their plain letter and fold those capitals, so Greek names are listed where readers expect them.

`fold` handles Greek with one range, 0x391 to 0x3AB, shifted by 32. The capitals with tonos lie below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so they fall through and come back as capitals. `base_letter` has a second gap: after its Latin tables it returns `c` unchanged, so even a lower-case ά keeps its own code point and never meets α. The header promises that accented letters sort with their base letter and names Greek among the folded scripts, and the program's lists order their shown names with `less_without_case`, so users probably see the misplaced names.

Take "Άννα" and "Αλέξης". Today the first letters give 0x386 and 0x3B1, so "Άννα" comes first, whatever follows. With the change both give 0x3B1, and ν (0x3BD) against λ (0x3BB) puts "Άννα" second. Likewise "ό" gives 0x3CC today, which is past ω at 0x3C9; it will give 0x3BF, the code point of ο. `fold_case("Ά")` returns "Ά" today and will return "ά".

The folding belongs in `fold`, because `base_letter` calls it first and then only has to know the lower-case forms. The offsets differ between the capitals, so a few explicit conditions are needed next to the existing range. For the base letters I prefer a `switch` to a range table like the Latin one, because the accented Greek vowels do not sit in runs that share a base. It also has to cover ΐ (0x390) and ΰ (0x3B0), as well as ϊ and ϋ, which the existing range already yields from their capitals.

Plain Greek letters match none of the new conditions, so they keep their results. When two names differ only in accents, the folded code points should still decide between them, which puts ά before α but ό after ο; that is a consistent order, and I leave it alone. The comment above `base_letter` speaks only of Latin letters, so it has to mention Greek too. Tests should pin down the seven folded capitals, the "Άννα" and "Αλέξης" order, and one name with ϊ or ΐ sorting among the ι names.

@@ -36,13 +36,17 @@
         if (odd_pairs) return (c % 2 == 1) ? c + 1 : c;
         return (c % 2 == 0) ? c + 1 : c;
     }
+    if (c == 0x386) return 0x3AC;  // Greek capitals with tonos, outside the range below
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
     if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     return c;
 }
 
-// The letter an accented Latin letter sorts with, as the desktop's collation does.
+// The letter an accented Latin or Greek letter sorts with, as the desktop's collation does.
 char32_t base_letter(char32_t c) {
     c = fold(c);
     if (c < 0xC0) return c;
@@ -63,6 +67,16 @@
                      {0x173, 'u'}, {0x175, 'w'}, {0x178, 'y'}, {0x17E, 'z'}, {0x17F, 's'}};
         for (const auto& r : ext_a)
             if (c <= r.last) return static_cast<char32_t>(r.base);
+    }
+    switch (c) {  // Greek vowels with tonos, dialytika or both
+        case 0x3AC: return 0x3B1;                          // alpha
+        case 0x3AD: return 0x3B5;                          // epsilon
+        case 0x3AE: return 0x3B7;                          // eta
+        case 0x390: case 0x3AF: case 0x3CA: return 0x3B9;  // iota
+        case 0x3CC: return 0x3BF;                          // omicron
+        case 0x3B0: case 0x3CB: case 0x3CD: return 0x3C5;  // upsilon
+        case 0x3CE: return 0x3C9;                          // omega
+        default: break;
     }
     return c;
 }
